The sound latency bench prints a target beside each row of figures, but nobody is told when a target is missed. The program exits with 0 either way, so a script cannot use it to catch a regression. The lowest value, which the ">= 0" target is about, is not in the table at all.

Please add a `--check` option, usable together with the number of plays. With it, a missed target or a play that stayed silent should be named on stderr and give exit status 2, and a clean run should say so. Without it, output and exit status stay as they are.

The bench already knows what good figures look like, but only as text. Each call to `printFigures` passes a string such as "p50 <= 3", and the function's only use of it is to print it at the end of the row. No code compares a value with a limit, and `main` ends in an unconditional `return 0`. Whoever runs the bench has to read the table and do the comparison by eye.

That is awkward for a person and useless for a script. A script sees only the exit status, and a run that meets its targets ends the same way as one that misses them all. It could parse the table, but it would then need its own copy of the limits or a parser for the target text, and both are fragile.

One target cannot be judged from the table at all. The row for the time between the last sample and the return of `PlayWave` carries ">= 0, p50 <= 40". The first half says that `PlayWave` must not return before the sound has ended, so it concerns the lowest value. The row prints p50, p95 and max, and the lowest value is in none of those columns once there are several plays.

An example makes that concrete. Take five plays whose return times after the last sample are -12, 18, 22, 25 and 31 ms. The present row shows p50 22.0, p95 31.0 and max 31.0, which all look fine beside the target, and the program exits with 0. With `--check` the same values give a line on stderr that ends in "lowest -12, target >= 0, p50 <= 40", and the exit status is 2.

A second example is the first row. Suppose that the first samples arrive after 2.1, 2.6, 3.4, 3.9 and 4.2 ms. The median index is 0.5 times 5, truncated to 2, so p50 is 3.4 against a limit of 3. Today that is printed and the exit status is 0. With `--check` the row is the same, stderr names the row with "p50 3.4, target p50 <= 3", and the exit status is 2.

To judge the figures I need the limits as numbers. The quick way is to keep the strings and pass numbers next to them, but then every limit exists twice, and one day somebody changes only one of them. I prefer a small `Target` struct with three optional limits, from which the printed text is built. What the table shows and what the check enforces then come from the same values.

The three members are the forms that the existing strings use: a floor for all values, a ceiling for the median and a ceiling for all values. The context switch target is "<= 60" with no p50 in front, while the other two rows name p50 explicitly. I therefore read it as a limit on every play and compare it with the maximum. The comparisons are inclusive, as the signs say, so a p50 of exactly 3 meets "p50 <= 3".

The printed target text must not change. Formatting the limits with `%g` gives "3", "40", "0" and "60" without trailing zeros, and joining the parts with a comma in the order floor, median, ceiling reproduces the three present strings exactly. The same helper formats the measured value in a miss. It shows up to six significant digits there, so a narrow miss such as 3.004 does not appear as 3.0, as it would in the table's one-decimal column.

`printFigures` is the right place for the comparison, because it already has the sorted values and the `at` lambda. Judging the median anywhere else would mean computing it again, with the risk of a slightly different index rule. The function appends its misses to a vector passed by reference, and `main` decides whether anyone wants to hear about them. The misses are collected in a plain run too, but nothing is printed for them.

Silent plays need separate treatment. `firstSample` probably holds one entry for each play that was heard, so a play that never reached the sink would simply be absent from the first two rows. Nineteen good plays and one silent one could then pass every target, which is the wrong verdict for a bench about sound. In check mode I compare the number of entries with the number of plays and report the difference as a miss of its own.

The behaviour has to be opt-in. Most of the limits are in milliseconds and depend on the machine, so a developer who runs the bench on a busy laptop to look at the figures should not suddenly get a failing status. For the exit status I take 2 for a missed target, because 1 is already used when the PulseAudio programs are not installed. A script can then tell "too slow" from "could not measure". I also want the clean case to print one closing line, so that a log shows that the check really ran.

The arguments need a little care. At present the play count is whatever `argv[1]` holds, passed through `atoi`, with a minimum of 1 and a default of 20. I keep that rule for the first argument that is not `--check`, so "5", "5 --check" and "--check 5" all mean five plays, and "--check" alone means twenty. Further arguments are still ignored, and text that is not a number still gives one play. A misspelt option therefore also runs a single play, which the heading with the number of plays makes easy to notice.

The table goes to stdout through `printf`, while the misses go to `std::cerr`, which the file already uses for its complaints. When both are redirected to the same log, buffered stdout could appear after the misses, so I flush it first. The usage comment at the top also has to describe the option and the three exit statuses, since it is the program's only documentation.

The bench needs a real sound server and its timings vary, so a unit test of the whole program would not be stable. What deserves pinning down is the judging: a floor missed by one negative value, a median exactly on its limit, a maximum above 60, and a play count that exceeds the number of heard plays. By hand, I would compare the table of a plain run with that of a `--check` run, and confirm that the target column still reads as it does now.

@@ -3,7 +3,9 @@
 // launch.wav through PlayWave on a private PulseAudio null sink whose monitor a recorder reads,
 // timing PlayWave's call against the first sample the recorder receives (this measures the sound
 // layer alone: the release handler's repaints before the sound are not included).
-//   build/default/bench/release_to_sound [plays]
+//   build/default/bench/release_to_sound [plays] [--check]
+// With --check the figures are also held to their targets: each miss is named on stderr and the
+// exit status is 2, or 0 when all are met. Status 1 always means that nothing could be measured.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -83,19 +86,76 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void printFigures(const char* what, std::vector<double> values, const char* target) {
+// The limits that a row of figures should keep; one that is not set does not count.
+struct Target {
+    std::optional<double> least;      // no value below this
+    std::optional<double> mostAtP50;  // the median not above this
+    std::optional<double> most;       // no value above this
+};
+
+// A label and a number without trailing zeros, such as "p50 <= 3".
+std::string labelled(const char* label, double number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g", label, number);
+    return text;
+}
+
+// The target as the table shows it, such as ">= 0, p50 <= 40".
+std::string targetText(const Target& target) {
+    std::string text;
+    const auto add = [&](const char* relation, const std::optional<double>& limit) {
+        if (limit) text += (text.empty() ? "" : ", ") + labelled(relation, *limit);
+    };
+    add(">=", target.least);
+    add("p50 <=", target.mostAtP50);
+    add("<=", target.most);
+    return text;
+}
+
+// Prints one row of the table and adds a line to `misses` for each limit it does not keep.
+void printFigures(const char* what, std::vector<double> values, const Target& target,
+                  std::vector<std::string>& misses) {
     std::sort(values.begin(), values.end());
     const auto at = [&](double share) {
         return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
     };
+    const std::string wanted = targetText(target);
     std::printf("%-44s p50 %7.1f  p95 %7.1f  max %7.1f   target %s\n", what, at(0.5), at(0.95),
-                values.back(), target);
+                values.back(), wanted.c_str());
+    const auto hold = [&](const char* figure, double value, bool kept) {
+        if (kept) return;
+        misses.push_back(std::string(what) + ": " + labelled(figure, value) + ", target " + wanted);
+    };
+    hold("lowest", values.front(), !target.least || values.front() >= *target.least);
+    hold("p50", at(0.5), !target.mostAtP50 || at(0.5) <= *target.mostAtP50);
+    hold("max", values.back(), !target.most || values.back() <= *target.most);
+}
+
+struct Options {
+    int plays = 20;
+    bool check = false;  // a missed target makes the program fail
+};
+
+// The first argument other than --check is the number of plays, at least one.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool playsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!playsGiven) {
+            options.plays = std::max(1, std::atoi(argv[i]));
+            playsGiven = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int plays = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Options options = readOptions(argc, argv);
+    const int plays = options.plays;
     if (!korvane::testing::PulseNullSink::installed()) {
         std::cerr << "pulseaudio and pulseaudio-utils are needed\n";
         return 1;
@@ -140,13 +200,29 @@
         "launch.wav through PlayWave on a PulseAudio null sink, %d plays (ms; times are\n"
         "when a recorder on the sink's monitor received the samples)\n",
         plays);
-    printFigures("PlayWave called -> first sample at the sink", firstSample, "p50 <= 3");
+    std::vector<std::string> misses;
+    printFigures("PlayWave called -> first sample at the sink", firstSample,
+                 {std::nullopt, 3.0, std::nullopt}, misses);
     printFigures("last sample at the sink -> PlayWave returned", returnAfterLast,
-                 ">= 0, p50 <= 40");
-    printFigures("context switches a second while it plays", switchesPerSecond, "<= 60");
+                 {0.0, 40.0, std::nullopt}, misses);
+    printFigures("context switches a second while it plays", switchesPerSecond,
+                 {std::nullopt, std::nullopt, 60.0}, misses);
     for (const auto& [name, count] : switchesByName) {
         std::printf("  of which thread %-16s %7.1f a second\n", name.c_str(),
                     count * 1000.0 / playingMs);
     }
-    return 0;
-}
+    if (!options.check) return 0;
+
+    const int silent = plays - static_cast<int>(firstSample.size());
+    if (silent > 0) {
+        misses.push_back(std::to_string(silent) + " of " + std::to_string(plays) +
+                         " plays did not reach the sink");
+    }
+    if (misses.empty()) {
+        std::printf("all targets met\n");
+        return 0;
+    }
+    std::fflush(stdout);  // the table comes before the misses in a shared log
+    for (const std::string& miss : misses) std::cerr << "missed: " << miss << "\n";
+    return 2;
+}
